The logo fetching tests cover a second run and a stale good logo, but leave gaps in what the caches promise. They do not test that a remembered failure is asked for again once stale, that a renamed or renumbered channel is redrawn from its cached logo without asking the server, or that the cards digest agrees with what the server hears. Channels sharing a logo are not checked on the second run either. Please cover these cases against the real test server, because a mistake here means needless requests or outdated cards. Keep every existing check.

The main fetching test already has a good shape. It makes cards for a mixed list of paths, runs again at once, sets logoFreshSeconds to 0 for the good logos, and finally turns the network off. At each step it compares results with the server's own log, which is the right witness for a cache. What it leaves out is the other half of the cache's contract, so I want to extend that same sequence instead of starting a parallel one.

The first gap is the lifetime of failures. CardOptions has two separate lifetimes, logoFreshSeconds and failureFreshSeconds, and the second defaults to 3600. The test only ever changes the first, and it then uses only the good logos. If the card maker ignored failureFreshSeconds and remembered a 404 forever, the second run would still pass, because silence from the server is exactly what it wants there.

The second gap is cardsDigestFromCache. Its contract is that it tells from the caches alone what makeCards would produce, and that it is empty when a logo's server would be asked. That is a statement about server traffic, so this fixture is the natural place to hold it to account. The points where it should be empty or not already exist in the sequence: before anything is cached, after the first run, and once the logos are stale.

The third gap is what happens when a card changes but its logo does not. A card depends on its logo, name and number, while its output path is only a destination. A renamed channel should therefore be drawn again with the server hearing nothing, and a card wanted at a new path should be written without drawing. Neither case is exercised in the places I am changing.

There is also a small hole in the second run. Its loop stops at expected.size(), while the three cards that share one logo come after that index. The comment says that no card is drawn again, but those three are not checked there. A second loop from expected.size() to the end makes the checks match the comment: each of the three must report logoCached and must not be remade.

For the failure lifetime I considered a separate test with its own cache. I prefer to continue the main sequence, because its first run has to wait out the 3-second limit on the slow answer. By the time failureFreshSeconds becomes 0, the quick failures are probably already a couple of seconds old. A separate test would retry almost immediately, and its result could then depend on how the boundary at age zero is compared, which is not what I want to test.

I retry only /page.png, /empty.png and /missing.png. They fail as soon as the server answers, whereas retrying the slow path would cost another 3 seconds and prove nothing more. The cards for them are new ones with their own outputs, but the logo addresses are the same, so the remembered failures still apply.

A concrete pair of values shows the difference. For /missing.png with logoFreshSeconds at 0 and failureFreshSeconds at 3600, the run must leave the log equal to revalidated, and the digest must not be empty. With failureFreshSeconds at 0, the digest must be empty and the log must hold more lines for /missing.png than before. The outcome stays logoFailed with the same problem text, and the card is not remade because nothing shown on it has changed.

I count log lines by the path followed by a space, since the log writes a path and then a word such as plain. I require more lines than before and not exactly one more, because the contract says that the server is asked again and does not say with how many requests. The path-plus-space prefix also keeps one path from matching a longer one.

The rename case gets a test and a cache folder of its own, since it needs nothing from the failing servers apart from one remembered failure. It uses three good logos and /missing.png. Changing the first name, the second number and the fourth name must give remade values of true, true, false and true. The third card is the control: without it, a card maker that redrew everything would pass.

The suite shares one server and therefore one log. The main test requires exactly one plain request for /good/alpha.png, so a new test that asked for that path would break the check whenever the tests run in another order. I use /good/grey.png, /good/progressive.jpg and /good/drawing.svg instead, and I compare the log only with a snapshot taken inside the same test.

I must not claim more about the digest than its contract gives. Equal digests mean equal cards, so a changed name must give a different digest, and because outputs are left aside, new output paths must give the same one. I do not check that a digest survives revalidation, since equal cards are not promised to have equal digests across such a change. I also ask for the newest entry change time after the first run, and require only that it is greater than 0, because its unit is not the point here.

The unreachable servers deserve the same question. The existing comment says that refused connections are not remembered as failures, and the test shows this by asking for one card again. The digest should agree, so for those requests it must be empty as long as the network is allowed. I place that check before the repeated run, where options.network has just been set to true.

Building cards from a list of paths is now needed in three places, so I move it into the fixture as a helper, keeping the names, numbers and output scheme that the main test uses today: index 0 still gives "Channel 1", number 1 and output a0. The offline phase additionally checks that no card is remade, which follows from the logos and names being unchanged. The header comment has to mention the new cases, and the existing checks all stay.

@@ -4,8 +4,10 @@
 // claiming 50,000 x 50,000 pixels, a redirect loop, a web page instead of an
 // image, 404). Cards are made for all of them in bounded time, with name
 // cards where logos fail; a second run asks the server nothing (its log
-// says so), a stale cache is revalidated, and offline runs and unreachable
-// servers end quickly.
+// says so), a stale cache is revalidated, a stale failure is asked for again,
+// changed channels are drawn again from their cached logos, and offline runs
+// and unreachable servers end quickly. The digest told from the caches alone
+// is held against the same runs: there is none while a server would be asked.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -54,6 +56,22 @@
         return options;
     }
     static std::string output(const std::string& name) { return folder + "/out/" + name + ".jpg"; }
+    // A card for each of the server's `paths`, numbered from 1; the outputs
+    // are named by `prefix` and the path's index.
+    static std::vector<CardRequest> requestsFor(const std::vector<std::string>& paths,
+                                                const std::string& prefix) {
+        std::vector<CardRequest> cardRequests;
+        for (size_t i = 0; i < paths.size(); ++i)
+            cardRequests.push_back({"Channel " + std::to_string(i + 1), static_cast<int>(i + 1),
+                                    server->address(paths[i]), output(prefix + std::to_string(i))});
+        return cardRequests;
+    }
+    // How many lines of the server's log ask for `path`, conditionally or not.
+    static long timesAsked(const std::vector<std::string>& log, const std::string& path) {
+        return std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.rfind(path + " ", 0) == 0;
+        });
+    }
 
     static std::string folder;
     static std::vector<std::string> logos;
@@ -87,16 +105,17 @@
         {"/missing.png", logoFailed, "answered 404"},
     };
     expected.insert(expected.end(), std::begin(others), std::end(others));
-    std::vector<CardRequest> cardRequests;
-    for (size_t i = 0; i < expected.size(); ++i)
-        cardRequests.push_back({"Channel " + std::to_string(i + 1), static_cast<int>(i + 1),
-                         server->address(expected[i].path), output("a" + std::to_string(i))});
+    std::vector<std::string> paths;
+    for (const Expected& one : expected) paths.push_back(one.path);
+    std::vector<CardRequest> cardRequests = requestsFor(paths, "a");
     // Channels sharing a logo: it is fetched once.
     for (int copy = 0; copy < 3; ++copy)
         cardRequests.push_back({"Shared " + std::to_string(copy), 100 + copy,
                          server->address("/good/alpha.png"), output("s" + std::to_string(copy))});
 
     CardOptions options = quickOptions("cache");
+    EXPECT_EQ(cardsDigestFromCache(cardRequests, options), "")
+        << "nothing is cached yet: the server would be asked";
     const auto start = Clock::now();
     const std::vector<CardResult> first = makeCards(cardRequests, options);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -116,6 +135,13 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/good/alpha.png plain"), 1)
         << "a logo shared by channels is fetched once";
 
+    // The caches now hold every answer, the failures too, and tell the cards
+    // by themselves.
+    long long newestEntry = 0;
+    const std::string digest = cardsDigestFromCache(cardRequests, options, &newestEntry);
+    EXPECT_FALSE(digest.empty());
+    EXPECT_GT(newestEntry, 0);
+
     // At once again: every answer comes from the cache, the server hears
     // nothing, and no card is drawn again.
     const std::vector<CardResult> second = makeCards(cardRequests, options);
@@ -126,12 +152,20 @@
         EXPECT_EQ(second[i].logo, expected[i].first == logoFetched ? logoCached : logoFailed);
         EXPECT_EQ(second[i].problem, first[i].problem);
     }
+    for (size_t i = expected.size(); i < second.size(); ++i) {
+        SCOPED_TRACE(cardRequests[i].name);
+        EXPECT_FALSE(second[i].remade);
+        EXPECT_EQ(second[i].logo, logoCached) << second[i].problem;
+    }
+    EXPECT_EQ(cardsDigestFromCache(cardRequests, options), digest);
 
     // Once the cache is stale, good logos are only revalidated: the server
     // answers "not modified", nothing is fetched or drawn again.
     std::vector<CardRequest> good;
     for (size_t i = 0; i < logos.size(); ++i) good.push_back(cardRequests[i]);
     options.logoFreshSeconds = 0;
+    EXPECT_EQ(cardsDigestFromCache(good, options), "")
+        << "the server would be asked about stale logos";
     const std::vector<CardResult> third = makeCards(good, options);
     const std::vector<std::string> revalidated = server->requests();
     ASSERT_EQ(revalidated.size(), asked.size() + good.size());
@@ -145,8 +179,83 @@
     // Offline, the cached logos still make their cards.
     options.network = false;
     const std::vector<CardResult> offline = makeCards(good, options);
-    for (const CardResult& result : offline) EXPECT_EQ(result.logo, logoCached);
+    for (const CardResult& result : offline) {
+        EXPECT_EQ(result.logo, logoCached);
+        EXPECT_FALSE(result.remade);
+    }
     EXPECT_EQ(server->requests().size(), revalidated.size());
+
+    // Failures are remembered for a time of their own: fresh ones are not
+    // asked for, however stale the good logos are.
+    options.network = true;
+    const std::vector<std::string> failingPaths = {"/page.png", "/empty.png", "/missing.png"};
+    const std::vector<CardRequest> failing = requestsFor(failingPaths, "f");
+    const std::vector<CardResult> remembered = makeCards(failing, options);
+    ASSERT_EQ(remembered.size(), failing.size());
+    EXPECT_FALSE(cardsDigestFromCache(failing, options).empty());
+    EXPECT_EQ(server->requests(), revalidated) << "a fresh failure was asked for again";
+
+    // Stale ones are asked for again, and fail as before.
+    options.failureFreshSeconds = 0;
+    EXPECT_EQ(cardsDigestFromCache(failing, options), "")
+        << "the server would be asked about stale failures";
+    const std::vector<CardResult> retried = makeCards(failing, options);
+    ASSERT_EQ(retried.size(), failing.size());
+    const std::vector<std::string> heard = server->requests();
+    for (size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(failingPaths[i]);
+        EXPECT_EQ(remembered[i].logo, logoFailed);
+        EXPECT_EQ(retried[i].logo, logoFailed);
+        EXPECT_EQ(retried[i].problem, remembered[i].problem);
+        EXPECT_FALSE(retried[i].remade);
+        EXPECT_GT(timesAsked(heard, failingPaths[i]), timesAsked(revalidated, failingPaths[i]));
+    }
+}
+
+TEST_F(LogoFetching, ChangedChannelsAreDrawnAgainWithoutAskingTheServer) {
+    // Not alpha.png: the test above counts the requests for it in the log
+    // that all tests share.
+    std::vector<CardRequest> cardRequests = requestsFor(
+        {"/good/grey.png", "/good/progressive.jpg", "/good/drawing.svg", "/missing.png"}, "n");
+    const CardOptions options = quickOptions("changed-cache");
+    const std::vector<CardResult> first = makeCards(cardRequests, options);
+    ASSERT_EQ(first.size(), cardRequests.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(cardRequests[i].logo);
+        EXPECT_TRUE(first[i].remade);
+        EXPECT_EQ(first[i].logo, i < 3 ? logoFetched : logoFailed) << first[i].problem;
+    }
+    const std::string digest = cardsDigestFromCache(cardRequests, options);
+    EXPECT_FALSE(digest.empty());
+    const std::vector<std::string> asked = server->requests();
+
+    // Where a card goes is no part of it: the cached card is written there.
+    std::vector<CardRequest> moved = cardRequests;
+    for (size_t i = 0; i < moved.size(); ++i) moved[i].output = output("m" + std::to_string(i));
+    EXPECT_EQ(cardsDigestFromCache(moved, options), digest);
+    const std::vector<CardResult> copies = makeCards(moved, options);
+    ASSERT_EQ(copies.size(), moved.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_TRUE(copies[i].written) << copies[i].problem;
+        EXPECT_FALSE(copies[i].remade);
+        EXPECT_TRUE(fs::exists(moved[i].output));
+    }
+
+    // A new name or number is: only those cards are drawn again, from what
+    // the cache knows of their logos.
+    cardRequests[0].name = "Renamed";
+    cardRequests[1].number = 77;
+    cardRequests[3].name = "Renamed too";
+    const bool changed[] = {true, true, false, true};
+    EXPECT_NE(cardsDigestFromCache(cardRequests, options), digest);
+    const std::vector<CardResult> second = makeCards(cardRequests, options);
+    ASSERT_EQ(second.size(), cardRequests.size());
+    for (size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(cardRequests[i].logo);
+        EXPECT_EQ(second[i].remade, changed[i]);
+        EXPECT_EQ(second[i].logo, i < 3 ? logoCached : logoFailed) << second[i].problem;
+    }
+    EXPECT_EQ(server->requests(), asked) << "the server was asked again";
 }
 
 TEST_F(LogoFetching, OfflineAndUnreachableServersEndQuicklyInNameCards) {
@@ -194,6 +303,8 @@
     // Connections refused say nothing about the logos: they are asked for
     // again next time rather than remembered as failed.
     options.network = true;
+    EXPECT_EQ(cardsDigestFromCache(cardRequests, options), "")
+        << "a refused connection was remembered as a failure";
     const std::vector<CardResult> again = makeCards({cardRequests[0]}, options);
     EXPECT_NE(again[0].problem.find("cannot connect"), std::string::npos) << again[0].problem;
 }
